The button tests do not check two buttons wired to one receiver. Add a case showing that the receiver can tell them apart: each click should bring the clicked button's own data, text or number, and its own wire index. Forms with several buttons rely on this.

The comment at the top lists what the button tests cover: the copy of Data, the disabled button, the caption, BS_MULTILINE and the default button. Several buttons feeding one receiver is not on that list. The test that ends just before NullDataFiresNull expects two clicks, and the last one carries IntValue 0. When every click carries the same value, a mix-up between buttons could not show. NullDataFiresNull then builds a button whose Data is never set, which says nothing about routing either.

The runtime already defines what should happen. A TEventPoint has an Index that is passed through unchanged, and Sink records that index with each value. Sink::Point takes an index that defaults to 0, so a test that leaves it out would not notice a button that drops the index. One sink with two points, numbered 1 and 2, is therefore the most direct check. A separate sink per button would show that each button fires, but it would not show that a shared receiver can distinguish them.

I give one button the string "first" and the other the integer 5, so the data differ in kind as well as in value. The second button sits at Top 60, because MakeButton gives both the same position. I click the number button first, although it is made second, so the order of arrival cannot match the order of creation by accident. The first hit must then have index 2 and IntValue 5, and the second must have index 1 and StrValue "first". If the index were lost, both hits would have 0, and if the clicks went to the wrong button, the values would be swapped.

BM_CLICK is enough here, since the question is what the button fires and not how mouse input reaches it. The count is asserted before the hits are read, so a missing click stops the test instead of reading past the end of the vector. The button itself needs no change, and the summary comment should name the new case so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The button (a click carries a copy of Data; a disabled button fires nothing; caption,
+// The button (a click carries a copy of Data; two buttons on one receiver stay apart; a
+// disabled button fires nothing; caption,
 // BS_MULTILINE, the default button) and the label (made at construction, caption at Init,
 // AutoSize and TextAlign at once, the click, the hover colour and underline).
 #include <gtest/gtest.h>
@@ -70,6 +71,31 @@
   ASSERT_TRUE(PumpUntil([&] { return clicks.count() >= 2; }));
   EXPECT_EQ(clicks.count(), 2u);
   EXPECT_EQ(clicks.last().IntValue, 0);
+}
+
+// Two buttons wired to one receiver: each click carries the clicked button's own Data and the
+// index of its own point. The button made second is clicked first.
+TEST_F(Button, TwoButtonsOnOneReceiverStayApart) {
+  form->Init();
+  auto* text = MakeButton(*this, Make<TKvButton>(), "Text");
+  SetString(text->Data, "first");
+  text->Init();
+  auto* number = MakeButton(*this, Make<TKvButton>(), "Number");
+  number->Top = 60;
+  SetInteger(number->Data, 5);
+  number->Init();
+  Sink clicks;
+  text->onClick = clicks.Point(1);
+  number->onClick = clicks.Point(2);
+  Start();
+  SendMessageW(number->Control()->Handle, BM_CLICK, 0, 0);
+  SendMessageW(text->Control()->Handle, BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_EQ(clicks.count(), 2u);
+  EXPECT_EQ(clicks.hits[0].index, 2);
+  EXPECT_EQ(clicks.hits[0].value.IntValue, 5);
+  EXPECT_EQ(clicks.hits[1].index, 1);
+  EXPECT_EQ(clicks.hits[1].value.StrValue, "first");
 }
 
 // A button whose Data was never set fires a null value.
